The tests that read written STEP and STL files back rely on the outer bounds of plain boxes. Bounds say nothing about the inside of a part: a file that lost a cut, or an STL mesh with some triangles facing the wrong way, can have exactly the right bounds. Extend the file tests so that the solid read back is checked by its volume and centre of mass against hand-worked values. Cover the plain box and a block with a pocket in STEP, ASCII STL and binary STL, and a bored cylinder in STEP. Keep the existing checks.

The STEP test for the box writes `offsetBox()`, reads the file and compares the corners with (1, 2, 3) and (11, 22, 33). The STL loop ends with the same comparison on the lowest and highest node coordinates. Both checks are right, but they describe the outline of the part and not the solid inside it. For a library that writes geometry for other programs, the solid is what matters.

The gap is easy to see with a cut. Take a block of 40 x 20 x 10 with a pocket sunk into its top, away from the edges. Its bounds are (0, 0, 0) to (40, 20, 10) with the pocket, and they are the same without it. If a writer exported the uncut block, a bounds comparison in the present style would accept the file.

STL has a second blind spot. The present node loop looks at positions and never at the order of nodes within a triangle, yet that order tells a reader which side of the surface is outside. A mesh whose triangles face in mixed directions has the same nodes, and so the same low and high corners, as a correct one.

Volume together with centre of mass closes most of this gap with little code. The volume shows that a cut is present and has the right size, and the centre shows that it is in the right place. Both have closed forms for these parts, so the expected values do not have to come from the cache. Comparing the file with the cache's own answer would be weaker, because an error shared by both would cancel out.

I considered counting faces or triangles instead. A face count depends on how the kernel splits surfaces, and a triangle count on how the mesher divides a face with a hole in it. Neither says anything about size or position. The integral quantities do not depend on those choices, so they are the better thing to pin.

The pocketed block is built so that a mistake shows on each axis. The cutter is a box of 10 x 10 x 10 at (25, 2, 6). It reaches z = 16 while the block ends at z = 10, so it removes a depth of 4 and shares no face with the top. The removed volume is 400 around (30, 7, 8), and the block holds 8000 around (20, 10, 5). The pocket is therefore off centre in x, y and z.

The expected result is a volume of 7600 with its centre at about (19.474, 10.158, 4.842). If the pocket were lost, the file would give 8000 and (20, 10, 5). The bounds comparison passes in both cases. The new comparison allows a volume error of 0.076 and a centre error of 1e-5, so it fails clearly on the lost pocket. I keep a bounds check in the STEP test for this block too, since it confirms that the outline is still that of the plain block.

Flat faces are not enough for STEP, because the format should carry a cylinder as a true cylinder. A tube with radii 5 and 2 and length 20 covers that. Its volume is 420π, about 1319.47. If both circles were replaced by inscribed polygons of 32 sides, the volume would be about 1311, while the allowed error is about 0.013. The tube lies along x from 0 to 20, so its centre is (10, 0, 0), and a lost placement would put the 10 in z instead.

I leave the tube out of the STL test on purpose. Its mesh volume depends on how finely the cylinder is divided, so an exact expectation would really test a meshing default. The block has flat faces and straight edges, so its mesh encloses the exact volume at any fineness. That lets one expected value serve STEP and both STL formats.

For a shape from STEP, Open CASCADE already integrates volume and centre through `BRepGProp` and `GProp_GProps`, so two more includes are enough. `readStepBounds` currently reads the file and measures it in one function, and the shape is lost on return. I split the reading part into its own function and let `readStepBounds` call it. Its signature, the order of the unit setting and the transfer, and the arguments to `AddOptimal` stay as they are, so its present callers get the same box.

For the STL mesh I sum signed tetrahedra from the origin to each triangle. Each one contributes a sixth of the triple product of its corners, and its own centre is a quarter of the sum of those corners. Parts of a tetrahedron outside the solid cancel when the surface is closed and consistently turned outward. The sum keeps its sign, because taking the absolute value would hide a mesh that is inside out.

The plain box shows what this adds to the existing STL test. Its volume is 6000 around (6, 12, 18). One triangle on the face x = 11 covers half of 20 x 30, that is 300, and contributes 1100. Turned over, it contributes -1100, so the sum drops to 3800. The low and high corners do not move, so the present lines still pass, while the added measurement fails. A fully inverted mesh would give -6000.

The tolerance needs some care. Binary STL stores single precision, so I do not want a limit near double precision. I use 1e-5 for the centre and 1e-5 relative to the expected volume. The corners of these flat parts are small whole numbers, which survive both STL formats well. An empty mesh would have zero volume, and its centre would become NaN, which `EXPECT_NEAR` rejects, so that case fails as it should.

The outward orientation of the STL triangles is an expectation I take from the format. The writer probably meets it already, as the usual Open CASCADE route swaps the corners of reversed faces, but that still has to be checked by running the tests. The existing assertions remain as they are, and the new measurements stand beside them. In the new STL loop I add a trace with the path, so a failure tells which format it came from.

@@ -16,7 +16,9 @@
 #include <string>
 
 #include <BRepBndLib.hxx>
+#include <BRepGProp.hxx>
 #include <Bnd_Box.hxx>
+#include <GProp_GProps.hxx>
 #include <Interface_Static.hxx>
 #include <Poly_Triangulation.hxx>
 #include <RWStl.hxx>
@@ -103,6 +105,42 @@
     Model model = part("BOX", {p});
     model.density = 2.0;
     return model;
+}
+
+// What a solid read back from a file is compared by.
+struct SolidMeasure {
+    double volume;
+    Vec3 center;
+};
+
+// A block of 40 x 20 x 10 with a pocket of 10 x 10 sunk 4 deep into its top. The bounds are those
+// of the plain block, so only the volume and the centre can tell whether the pocket is there.
+Model pocketedBlock() {
+    Primitive pocket = box({10, 10, 10});
+    // Reaches from z = 6 to z = 16, past the top of the block, so the two share no face.
+    pocket.placement.origin = {25, 2, 6};
+    pocket.subtract = true;
+    return part("POCKET", {box({40, 20, 10}), pocket});
+}
+
+// The block holds 8000 around (20, 10, 5), and the pocket takes 400 around (30, 7, 8) out of it.
+SolidMeasure pocketedBlockMeasure() {
+    const double volume = 8000.0 - 400.0;
+    return {volume,
+            {(8000.0 * 20 - 400.0 * 30) / volume, (8000.0 * 10 - 400.0 * 7) / volume,
+             (8000.0 * 5 - 400.0 * 8) / volume}};
+}
+
+// A tube with radii 5 and 2 that lies along the model's x axis from x = 0 to x = 20.
+Model tubeAlongX() {
+    Primitive outer = cylinder(5, 20);
+    outer.placement.xAxis = {0, 1, 0};
+    outer.placement.yAxis = {0, 0, 1};
+    outer.placement.zAxis = {1, 0, 0};
+    Primitive bore = outer;
+    bore.radius = 2;
+    bore.subtract = true;
+    return part("TUBE", {outer, bore});
 }
 
 TEST(GeometryMass, BoxMatchesClosedForms) {
@@ -266,19 +304,23 @@
     EXPECT_NE(result.error.find("ASM"), std::string::npos);
 }
 
-// Returns the bounds of a STEP file in the given unit. The unit is a process-wide setting that has
+// Returns the shape of a STEP file in the given unit. The unit is a process-wide setting that has
 // to be in place before the transfer, and it stays changed after the call.
-Bnd_Box readStepBounds(const std::string& path, const char* unit) {
+TopoDS_Shape readStep(const std::string& path, const char* unit) {
     Interface_Static::SetCVal("xstep.cascade.unit", unit);
     STEPControl_Reader reader;
     // ASSERT macros need a function returning void, so a failed read is recorded here and the
     // function carries on.
     EXPECT_EQ(reader.ReadFile(path.c_str()), IFSelect_RetDone);
     reader.TransferRoots();
+    return reader.OneShape();
+}
+
+Bnd_Box readStepBounds(const std::string& path, const char* unit) {
     Bnd_Box box;
     // The two false arguments ignore triangulation and shape tolerance, so the bounds follow the
     // exact geometry and are not widened.
-    BRepBndLib::AddOptimal(reader.OneShape(), box, false, false);
+    BRepBndLib::AddOptimal(readStep(path, unit), box, false, false);
     return box;
 }
 
@@ -287,6 +329,38 @@
     box.Get(x0, y0, z0, x1, y1, z1);
     expectVec({x0, y0, z0}, min, tolerance);
     expectVec({x1, y1, z1}, max, tolerance);
+}
+
+SolidMeasure measureShape(const TopoDS_Shape& shape) {
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(shape, props);
+    const gp_Pnt center = props.CentreOfMass();
+    return {props.Mass(), {center.X(), center.Y(), center.Z()}};
+}
+
+// Sums the signed tetrahedra between the origin and each triangle. The sign is kept, so a triangle
+// that faces inward takes volume away instead of adding it.
+SolidMeasure measureMesh(const Poly_Triangulation& mesh) {
+    double volume = 0.0;
+    gp_XYZ moment(0, 0, 0);
+    for (int i = 1; i <= mesh.NbTriangles(); ++i) {
+        int n1, n2, n3;
+        mesh.Triangle(i).Get(n1, n2, n3);
+        const gp_XYZ a = mesh.Node(n1).XYZ();
+        const gp_XYZ b = mesh.Node(n2).XYZ();
+        const gp_XYZ c = mesh.Node(n3).XYZ();
+        const double tetrahedron = a.DotCross(b, c) / 6;
+        volume += tetrahedron;
+        moment += (a + b + c) * (tetrahedron / 4);
+    }
+    const gp_XYZ center = moment / volume;
+    return {volume, {center.X(), center.Y(), center.Z()}};
+}
+
+// The tolerance is relative for the volume and absolute for the centre.
+void expectMeasure(const SolidMeasure& actual, const SolidMeasure& expected, double tolerance) {
+    EXPECT_NEAR(actual.volume, expected.volume, tolerance * expected.volume);
+    expectVec(actual.center, expected.center, tolerance);
 }
 
 TEST(GeometryFiles, StepIsReadBackWithTheBoxBounds) {
@@ -298,6 +372,27 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     ASSERT_TRUE(result) << result.error;
     expectBounds(readStepBounds(path, "MM"), {1, 2, 3}, {11, 22, 33}, 1e-4);
+    expectMeasure(measureShape(readStep(path, "MM")), {6000, {6, 12, 18}}, 1e-5);
+}
+
+TEST(GeometryFiles, StepKeepsThePocketInsideTheBounds) {
+    TempFolder folder;
+    GeometryCache cache;
+    const std::string path = folder.file("pocket_prt.step");
+    const WriteResult result = cache.writeStep(pocketedBlock(), path);
+    ASSERT_TRUE(result) << result.error;
+    expectBounds(readStepBounds(path, "MM"), {0, 0, 0}, {40, 20, 10}, 1e-4);
+    expectMeasure(measureShape(readStep(path, "MM")), pocketedBlockMeasure(), 1e-5);
+}
+
+// Cylinders replaced by flat facets would miss this volume by far more than the tolerance.
+TEST(GeometryFiles, StepKeepsTheRoundFacesOfATube) {
+    TempFolder folder;
+    GeometryCache cache;
+    const std::string path = folder.file("tube_prt.step");
+    const WriteResult result = cache.writeStep(tubeAlongX(), path);
+    ASSERT_TRUE(result) << result.error;
+    expectMeasure(measureShape(readStep(path, "MM")), {kPi * (25 - 4) * 20, {10, 0, 0}}, 1e-5);
 }
 
 // Reading one file in two units shows that the file states its unit: 1, 2 and 3 inches must come
@@ -362,6 +457,22 @@
         }
         expectVec(low, {1, 2, 3}, 1e-5);
         expectVec(high, {11, 22, 33}, 1e-5);
+        expectMeasure(measureMesh(*mesh), {6000, {6, 12, 18}}, 1e-5);
+    }
+}
+
+// The block has flat faces only, so its mesh encloses the exact volume however fine it is.
+TEST(GeometryFiles, StlAsciiAndBinaryKeepThePocketInsideTheBounds) {
+    for (const bool ascii : {true, false}) {
+        TempFolder folder;
+        GeometryCache cache;
+        const std::string path = folder.file(ascii ? "ascii.stl" : "binary.stl");
+        SCOPED_TRACE(path);
+        const WriteResult result = cache.writeStl(pocketedBlock(), path, StlOptions{ascii});
+        ASSERT_TRUE(result) << result.error;
+        const Handle(Poly_Triangulation) mesh = RWStl::ReadFile(path.c_str());
+        ASSERT_FALSE(mesh.IsNull());
+        expectMeasure(measureMesh(*mesh), pocketedBlockMeasure(), 1e-5);
     }
 }
 
